When `CopyFrom` writes to a surface that is still a view, it first copies the view's whole picture into new memory, then overwrites the part that the rectangle covers. Copying a full picture over a view therefore moves every pixel twice, and the first pass is wasted.

`CopyFrom` should carry over only the view's pixels that lie outside the copied rectangle. The resulting pixels must be the same as today, and when memory runs out the view must still be left as it was. Copying a surface onto itself should do nothing, so a view stays a view.

`CopyFrom` clips the requested rectangle to both surfaces, which gives `w` and `h`, and then copies row by row into `Row(y)`. On a surface that is a view, the non-const `Row` reaches `OwnPixels` with its default argument, `keep = true`. The first iteration of the loop therefore allocates a full picture and copies all of the view's rows into it. Only after that does the loop write the source's pixels over the rectangle.

That first copy is right for a caller that takes `Row` or `Data` and may write anywhere, because `OwnPixels` cannot know which pixels will survive. `CopyFrom` does know. It has `w` and `h` before it touches any memory, and everything inside that rectangle is about to be replaced. The waste comes from `CopyFrom` going through the general write access and never passing on what it knows.

Take a view of 1000 x 800 pixels with a stride of 4096, and copy a source of the same size over it. Today `OwnPixels` copies 800 rows of 4000 bytes, which is 3,200,000 bytes, and the loop then writes another 3,200,000 bytes over the same pixels. With the new lines there is nothing outside the rectangle, so the old pixels are not read at all and only the second 3,200,000 bytes are moved.

A partial copy gains in proportion. If the rectangle is 900 x 600 on the same view, the present code still carries over all 3,200,000 bytes and then writes 2,160,000 for the rectangle. The new code carries over a strip of 100 pixels to the right, 400 bytes in each of 600 rows, and the 200 full rows below. That is 240,000 plus 800,000 bytes, and together with the rectangle it comes to 3,200,000 bytes, so each pixel is moved once.

The simplest answer would be to call `OwnPixels(false)` when the rectangle covers the whole surface and leave the partial case alone. I prefer to handle both, because the rectangle always starts at (0, 0), so what lies outside it is just one strip on the right and one block of full rows below. `CopyOutside` describes both parts in a few lines, and when the rectangle covers the surface both of its conditions are false. The full copy then needs no special case of its own.

Giving `OwnPixels` a rectangle in place of its flag would also work, but that member is declared in the header, and I want the change to stay inside the implementation. The private constructor that builds a view already provides what I need. `CopyFrom` creates a local `view` with the same size, stride, pixels and owner, then calls `OwnPixels(false)`, then copies the outside pixels from `view`.

The lifetime of the old pixels is the point that needs care. `OwnPixels` resets `owner_` at its end, and if that were the last reference, the memory behind the view could go away before the outside pixels are read. The local `view` holds a second reference to the owner, so the old pixels stay valid until the block ends. The comment above the reset explains why the owner goes last, and I extend it to mention this second reference, since the reset alone no longer tells the full story.

Failure behaviour stays as it is. `OwnPixels` allocates before it changes any member, and building the local `view` only copies a shared pointer, which does not throw. If the memory cannot be had, the `AppError` leaves `CopyFrom` with the surface still a view of its old pixels, and the local reference is dropped on the way out.

Copying a surface onto itself needs a decision now. If `source` is the surface being written, `OwnPixels(false)` would replace its pixels with memory that is not filled in, and the rectangle would then be copied from that memory. Such a copy changes no pixel by definition, so I return early when `&source == this`. A caller can notice one thing: a view copied onto itself stays a view and does not take memory of its own. Two separate surfaces that view the same memory are fine, because each holds its own reference to the owner.

The strides need attention too. The view in my example has 96 bytes of padding at the end of each row, while the new pixels have rows of exactly `width_` x 4 bytes. `CopyRows` takes a stride for each side and a separate row length, so the padding is never copied. The loop in `OwnPixels` and the loop in `CopyFrom` are both this same operation, so I let them use `CopyRows` as well, which leaves one place for the row arithmetic. In `CopyFrom` I can use `data_` and `stride_` directly at that point, because the surface owns its pixels by then.

For callers, the platform code copies a browser drawing into a target surface through `CopyFrom`, and other platform code creates views of texture pixels. Whether a target there is ever a view still has to be checked, and probably it is usually a surface with its own memory. In that case the `owner_` branch is skipped and the call copies the same rows as before.

A test should use a view with padded rows and distinct pixel values, copy a smaller source into it, and check all four areas: the rectangle, the strip to its right, the rows below, and the corner where those two meet. It should also check that the memory behind the view is unchanged and that the owner is released after the call. Further cases are a rectangle as wide as the view but shorter, one as tall but narrower, a full cover, and a view copied onto itself, which must still report `IsView()` with the same pixels.

@@ -3,7 +3,8 @@
  * keeps alive. Reading goes through `data_` and `stride_` in both cases. The first write swaps a
  * view for a copy of its own, whose rows may be shorter, so a pointer or stride taken before that
  * write must not be used after it. ReadBottomUpBgr24 only reads, so a view stays a view while its
- * rows are converted.
+ * rows are converted. CopyFrom knows which pixels it is about to overwrite, so it brings only the
+ * view's other pixels into the new copy.
  */
 #include "base/surface.h"
 
@@ -19,6 +20,16 @@
 namespace vistrel {
 
 namespace {
+
+// Copies `rows` rows of `row_bytes` bytes each from `in` to `out`. Each side has its own stride,
+// and bytes between the end of a row and the next row are neither read nor written.
+void CopyRows(std::uint8_t* out, std::size_t out_stride, const std::uint8_t* in,
+              std::size_t in_stride, std::size_t row_bytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(out + out_stride * static_cast<std::size_t>(y),
+                    in + in_stride * static_cast<std::size_t>(y), row_bytes);
+    }
+}
 
 std::unique_ptr<std::uint8_t[]> NewPixels(int width, int height, std::size_t bytes) {
     try {
@@ -35,6 +46,25 @@
     }
 }
 
+// Copies the pixels of `from` that lie outside the rectangle (0, 0, width, height) to the same
+// places in `to`. Both surfaces have the same size, the rectangle lies within it, and `to` has
+// pixels of its own.
+void CopyOutside(const Surface& from, Surface& to, int width, int height) {
+    const std::size_t covered = static_cast<std::size_t>(width) * Surface::kBytesPerPixel;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(from.Width()) * Surface::kBytesPerPixel;
+    // The strip to the right of the rectangle, as tall as the rectangle.
+    if (covered < row_bytes) {
+        CopyRows(to.Row(0) + covered, to.Stride(), from.Row(0) + covered, from.Stride(),
+                 row_bytes - covered, height);
+    }
+    // The full rows below the rectangle.
+    if (height < from.Height()) {
+        CopyRows(to.Row(height), to.Stride(), from.Row(height), from.Stride(), row_bytes,
+                 from.Height() - height);
+    }
+}
+
 }  // namespace
 
 // A negative width counts as 0 in the stride, since the cast to an unsigned type would make it
@@ -57,12 +87,11 @@
     const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel;
     // Allocated before any member changes, so a throw leaves the view as it was.
     auto pixels = NewPixels(width_, height_, stride * static_cast<std::size_t>(height_));
-    for (int y = 0; keep && y < height_; ++y) {
-        std::memcpy(pixels.get() + stride * static_cast<std::size_t>(y),
-                    data_ + stride_ * static_cast<std::size_t>(y), stride);
-    }
+    if (keep) CopyRows(pixels.get(), stride, data_, stride_, stride, height_);
     pixels_ = std::move(pixels);
     // The owner goes only after the copy, because until then `data_` points into memory it keeps.
+    // A caller that still needs the old pixels after this holds a reference to the owner itself,
+    // as CopyFrom does.
     owner_.reset();
     stride_ = stride;
     data_ = pixels_.get();
@@ -125,11 +154,20 @@
 void Surface::CopyFrom(const Surface& source, int width, int height) {
     const int w = std::min({width, width_, source.width_});
     const int h = std::min({height, height_, source.height_});
-    // Negative sizes end here too, before Row could turn a view into a copy for nothing.
-    if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(Row(y), source.Row(y), static_cast<std::size_t>(w) * kBytesPerPixel);
-    }
+    // Negative sizes end here too, before a view could be turned into a copy for nothing. So does
+    // a copy of a surface onto itself: it changes no pixel, and below it would read pixels that
+    // OwnPixels(false) has not filled.
+    if (w <= 0 || h <= 0 || &source == this) return;
+    if (owner_) {
+        // Shares the owner, so the old pixels outlive the swap. When OwnPixels throws, this
+        // surface is still the view it was.
+        const Surface view(width_, height_, stride_, data_, owner_);
+        OwnPixels(false);
+        // The rectangle itself is overwritten next, so only the pixels around it are fetched.
+        CopyOutside(view, *this, w, h);
+    }
+    CopyRows(data_, stride_, source.data_, source.stride_,
+             static_cast<std::size_t>(w) * kBytesPerPixel, h);
 }
 
 void ReadBottomUpBgr24(const Surface& source, int width, int height, int first_row, int row_count,
